When `ParseEndpoint` refuses a URL, texts such as "bad port" or "bad percent escape in the query" name the part at fault but not the place. In a long URL with several query values, or with a stray invisible byte in the path, the user has to search by eye. Refusals over a user name, IPv6 brackets, a character in the host name, the port, the path or a query escape should also say how many bytes into the URL the fault lies. The present wording should stay at the start of the text, and the same URLs should be accepted and refused. The message must not quote URL content, since the query may hold a token.

`ParseEndpoint` stops at the first fault and reports it through `error`, but the text is always a fixed string. The host loop knows exactly which character it dislikes, and so do the port loop and the path loop, yet each one throws that knowledge away and stores only a general sentence. The query case loses even more, because `PercentDecode` finds the broken escape and returns a bare false, so its caller cannot tell whether the key or the value failed, let alone where.

This matters because the text is what remains after a refusal. The manager parses its URL into `urlError_` when `ParseEndpoint` fails, so that string is probably what a user ends up reading. A trailing tab in a path or a truncated escape in the fifth query value is hard to spot by eye, while a byte count leads straight to it.

The position costs almost nothing to obtain, because the parser works on views. `authority` comes from `rest` by `substr`, which copies no characters, and the path and query views are cut in the same way. A pointer to any character in such a view is therefore a pointer into `url`, and subtracting `url.data()` gives the offset. A small helper, `AtOffset`, does this subtraction and returns a suffix such as " at offset 9". The alternative is to keep a running index beside each `substr` call, which means more variables and more chances for an off-by-one error.

The host needs some care. The character check runs over `out.host`, which is a `std::string` with its own storage, so the address of a character there has nothing to do with `url`. I keep a separate view called `host` and set it in both the bracketed and the plain branch. `out.host` is still assigned from it at the same point, so what the output holds after a later failure does not change. The check then walks the view by `const char&`, and `&c` is the place to report. The path loop gets the same treatment.

In `PercentDecode` I add an output parameter, `bad`, that is set to the '%' on both failure paths. Returning an index would also work, but it would be relative to the key or the value, and the caller would have to remember which of its two calls failed before it could convert the index. A pointer needs no such step. When a query part has no '=', the second call gets an empty view, whose loop never runs, so `bad` is never taken from a view outside the URL.

The port has two kinds of fault. For a character that is not a digit, the useful place is that character. For a number that is out of range, no single digit is wrong, so the start of the port is the better answer. I split the combined condition accordingly: a non-digit fails at once with its own offset, while a `value` already above 65535 leaves the loop and falls into the range check after it. That check rejects every such value, so no port becomes acceptable, and the test before each multiplication still prevents wraparound.

Take "https://h:80x1/" as an example. Today `error` becomes "bad port". With the new code the scheme fills bytes 0 to 7, the host is byte 8, the colon is byte 9, and the 'x' is byte 12, so the text is "bad port at offset 12". For "https://h:70000/" the loop finishes, the range check refuses 70000, and the text is "bad port at offset 10", which is where the number begins.

For the query, take "https://h/?a=1&b=%4". The value "%4" has size 2, so the test `i + 2 >= text.size()` refuses it at index 0, and today the text is "bad percent escape in the query". The '%' is byte 17 of the URL, so the new text ends in " at offset 17". The key decodes without trouble, so `bad` can only come from the value here.

Two choices concern the text itself. The offset counts bytes from zero, not characters, which is the only count that stays exact when the URL contains bytes above 0x7F. The message also gives the position alone and never the offending text, because query values can be tokens and error strings tend to be copied around. The "the URL has no host" text stays as it is, since there is no faulty character to point at.

Existing wording stays as a prefix, so code that looks for the start of a message still works, while an exact comparison would not; the known tests check only the return value for refused URLs. New tests should pin the two port cases above, the '@', an unterminated '[', text after ']', a bad byte inside a bracketed host, a blank in the path, and a broken escape once in a key and once in a value. The bracketed host deserves its own case, because its view starts one byte later than `authority`.

@@ -21,17 +21,31 @@
     return -1;
 }
 
+// Ends an error text with the place of the fault, as a count of bytes from the start of `url`:
+// the blank in "https://a b" gives " at offset 9". `where` must point into `url`. The text found
+// there is left out on purpose, because the query of the URL may hold a token.
+std::string AtOffset(std::string_view url, const char* where) {
+    return " at offset " + std::to_string(where - url.data());
+}
+
 // Undoes %XX escapes and turns '+' into a blank: "a%20b" and "a+b" both give "a b". On false,
-// `out` holds what was decoded before the bad escape.
-bool PercentDecode(std::string_view text, std::string& out) {
+// `out` holds what was decoded before the bad escape, and `bad` points at the '%' of that escape
+// inside `text`.
+bool PercentDecode(std::string_view text, std::string& out, const char*& bad) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             // Both digits must exist: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses it,
             // while "%41" passes.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) {
+                bad = &text[i];
+                return false;
+            }
             int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) {
+                bad = &text[i];
+                return false;
+            }
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
@@ -87,55 +101,62 @@
     size_t hostEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, hostEnd);
     rest = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
-    if (authority.find('@') != std::string_view::npos) {
-        error = "user names in the URL are not supported";
+    size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        error = "user names in the URL are not supported" + AtOffset(url, &authority[at]);
         return false;
     }
-    std::string_view portText;
+    // `host` views the same text as `out.host`, but inside `url`, so that errors can give its place.
+    std::string_view host, portText;
     if (!authority.empty() && authority[0] == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) {
-            error = "unterminated IPv6 address";
-            return false;
-        }
-        out.host.assign(authority.substr(1, close - 1));
+            error = "unterminated IPv6 address" + AtOffset(url, authority.data());
+            return false;
+        }
+        host = authority.substr(1, close - 1);
+        out.host.assign(host);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') {
-                error = "bad characters after the IPv6 address";
+                error = "bad characters after the IPv6 address" + AtOffset(url, after.data());
                 return false;
             }
             portText = after.substr(1);
         }
     } else {
         size_t colon = authority.rfind(':');
-        out.host.assign(authority.substr(0, colon));
+        host = authority.substr(0, colon);
+        out.host.assign(host);
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
     if (out.host.empty()) {
         error = "the URL has no host";
         return false;
     }
-    for (char c : out.host) {
+    for (const char& c : host) {
         auto u = static_cast<unsigned char>(c);
         if (!(std::isalnum(u) || c == '-' || c == '.' || c == ':' || c == '_')) {
-            error = "bad character in the host name";
+            error = "bad character in the host name" + AtOffset(url, &c);
             return false;
         }
     }
     if (!portText.empty()) {
         unsigned value = 0;
-        for (char c : portText) {
+        for (const char& c : portText) {
+            if (c < '0' || c > '9') {
+                error = "bad port" + AtOffset(url, &c);
+                return false;
+            }
             // Testing `value` before each new digit bounds it at 655359, so a long digit string
-            // cannot wrap around; 70000 gets through the loop and fails the check below.
-            if (c < '0' || c > '9' || value > 65535) {
-                error = "bad port";
-                return false;
-            }
+            // cannot wrap around. It fails the check below, as does 70000, which gets through
+            // the loop.
+            if (value > 65535) break;
             value = value * 10 + static_cast<unsigned>(c - '0');
         }
         if (value == 0 || value > 65535) {
-            error = "bad port";
+            // No single digit is wrong here, so the place is the start of the number.
+            error = "bad port" + AtOffset(url, portText.data());
             return false;
         }
         out.port = static_cast<uint16_t>(value);
@@ -151,10 +172,10 @@
     if (path.empty() || path == "/") {
         out.path = "/socket.io/";
     } else {
-        for (char c : path) {
+        for (const char& c : path) {
             auto u = static_cast<unsigned char>(c);
             if (u <= 0x20 || u >= 0x7F) {
-                error = "bad character in the path";
+                error = "bad character in the path" + AtOffset(url, &c);
                 return false;
             }
         }
@@ -168,12 +189,13 @@
         if (part.empty()) continue;
         size_t eq = part.find('=');
         std::string key, value;
+        const char* bad = nullptr;
         // Splitting comes before decoding, so an escaped separator stays part of its value:
         // "a=b%26c" gives "b&c". The first '=' divides the part, and a key without one gets an
         // empty value.
-        if (!PercentDecode(part.substr(0, eq), key) ||
-            !PercentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), value)) {
-            error = "bad percent escape in the query";
+        if (!PercentDecode(part.substr(0, eq), key, bad) ||
+            !PercentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), value, bad)) {
+            error = "bad percent escape in the query" + AtOffset(url, bad);
             return false;
         }
         out.query.emplace_back(std::move(key), std::move(value));
